Once DiasConferenciaDialog has been asked for a draw, it holds on to that seed even if the user then changes the seed field. A later choice() returns the old seed, so a draw meant to be repeated comes out with other days and no warning. choice() should follow the field as it now stands, including when it has been cleared. seed() should be negative after the field's text or the mode changes, until choice() settles a draw again. Going to the calendar and back therefore starts a fresh draw. Asking twice with nothing changed, or with only the number of days changed, must still give the same seed.

In choice(), the seed field is read only while m_seed is negative. The first call for a draw stores the typed number, or the result of newSeed() when the field is empty, and each later call in draw mode returns that stored value. This is deliberate, because asking twice must not produce two different draws. The flaw is that the only thing that clears m_seed is a call to choice() while days are being picked. Changing the text in edSemente does not clear it.

Suppose the field holds 123 and choice() is called, so m_seed becomes 123. The text then changes to 456 and choice() is called again. Under the present lines m_seed is not negative, the field is skipped, and choice.seed is 123 again. With the new behaviour the change of text puts m_seed back to -1, the field is read, and choice.seed is 456. An empty field shows the same fault: the first call stores a generated seed, and a 123 typed afterwards is ignored today but honoured afterwards. Clearing a field that held 123 should likewise ask for a new seed instead of returning 123.

There is a related mismatch in seed(), which the header documents as negative when the days were picked. After a draw has been settled, switching to the calendar leaves m_seed at the draw's value until choice() is called again. Until then, seed() reports a draw although rbEscolher is selected. The cause is the same: the stored seed outlives the state it was made for. The caller I know of, in the map form, builds its choice from a single dialog.choice() call, so it probably does not meet either problem today. The dialog still promises this behaviour to anyone who asks it again.

Letting typed text always win inside choice() looks simpler, but it is not enough. With 123 stored and the field then cleared, choice() would see empty text and a non-negative m_seed, and it could not tell a generated seed from one left over from the old text. Telling them apart would need another member to remember the text, and that means touching the class declaration. Dropping the seed at the moment its basis changes needs no extra state, and m_seed already uses a negative value to mean that nothing is settled.

So I connect edSemente's textChanged to a reset of m_seed, and I do the same reset in the existing toggled handler of rbSortear. I use textChanged and not textEdited because textEdited stays silent when a program calls setText(), and a form that prefills an earlier seed needs the same result as a user typing it. The radio buttons exclude each other, so the one toggled connection covers both directions of the mode change, including the switch caused by a click on the calendar.

With the mode handler in place, the reset inside choice() has nothing left to do. Entering calendar mode has already cleared the seed, and choice() assigns a new one only in draw mode. I take that assignment out so that one rule governs when a seed is dropped. The comments on the validator, above choice() and at the top also have to describe this rule.

The number of days deliberately gets no such reset. Another quantity with the same seed is a reasonable thing to ask for, and today it keeps the seed. One consequence I accept is that an untyped seed is replaced if the user goes to the calendar and back, or types something and erases it. A typed seed survives the trip to the calendar, because its text is still in the field and is read again.

A test should settle 123, set the text to 456, check that seed() is negative, and then expect 456 from choice(). It should also check that two calls with an empty field agree, that changing spQuantidade between calls keeps the seed, and that checking rbEscolher after a draw makes seed() negative without a further choice(). For the cleared field it is safer to check that seed() is negative right after clear() than to compare with a random value.

@@ -3,7 +3,8 @@
  * with a seed, or days clicked on a calendar. The two radio buttons hold the mode; m_picked holds
  * the clicked days and m_seed the seed of the draw. Clicks go through toggle(), and refresh() then
  * brings the label, the draw's fields and OK into line with that state. The caller asks choice()
- * for the result, and seed() tells the draw's seed only after that call.
+ * for the result, and that call settles the draw's seed. seed() tells it from then on, until the
+ * mode or the text of the seed field changes; it is negative while no seed is settled.
  */
 #include "audit/DiasConferenciaDialog.h"
 
@@ -50,8 +51,9 @@
     edSemente->setObjectName(QStringLiteral("edSemente"));
     edSemente->setPlaceholderText(QStringLiteral("nova"));
     // Nine digits at most keep a typed seed non-negative and well within qint64, so it can't be
-    // mistaken for the negative m_seed that means no draw. Empty text stays acceptable and asks
-    // for a new seed.
+    // mistaken for the negative m_seed that means no seed is settled: days are being picked, or
+    // choice() has yet to be asked about the draw as it stands. Empty text stays acceptable and
+    // asks for a new seed.
     edSemente->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edSemente));
     edSemente->setToolTip(QStringLiteral("A semente de um sorteio anterior repete os mesmos dias"));
     draw->addRow(QStringLiteral("Semente do sorteio:"), edSemente);
@@ -85,9 +87,18 @@
         rbEscolher->setChecked(true);
         toggle(day);
     });
+    // A settled seed answers only for the text it was made from, so other text drops it and
+    // choice() reads the field again. textChanged() also reports text set by the program, which
+    // textEdited() does not. The number of days drops nothing: another count may be drawn with
+    // the same seed.
+    connect(edSemente, &QLineEdit::textChanged, this, [this] { m_seed = -1; });
     // The two radio buttons share a parent and exclude each other, so a change of either one
-    // toggles rbSortear and this single connection is enough.
-    connect(rbSortear, &QRadioButton::toggled, this, [this] { refresh(); });
+    // toggles rbSortear and this single connection is enough. The seed is dropped here too, as
+    // seed() has to be negative while days are picked.
+    connect(rbSortear, &QRadioButton::toggled, this, [this] {
+        m_seed = -1;
+        refresh();
+    });
     rbSortear->setChecked(true);
     refresh();
 }
@@ -126,12 +137,12 @@
 }
 
 // Keeps a draw's seed in m_seed, so asking again returns the same seed instead of making another.
-// Picked days reset it to -1, and the next draw then reads the field afresh.
+// A change of the mode or of the seed field's text has put m_seed back to -1, and the field is
+// then read afresh. In the calendar's mode m_seed is therefore negative already.
 DayChoice DiasConferenciaDialog::choice()
 {
     DayChoice choice;
     if (!rbSortear->isChecked()) {
-        m_seed = -1;
         choice.days = m_picked;
         return choice;
     }
